The report tests let some wrong texts and figures pass. The victory outcome is not checked for totals outside 32 bits, nor for a major victory level set below the minor one. The forecast under a record already in force is not tried around the next record's start, nor in the medium chance band. Points are not told apart from loss counts, and the raw objective line is not checked with a values text under fog. A failing forecast row also prints just an index that several rows share. Please close these gaps without loosening any present check.

These tests pin the report texts by literal comparison, so their worth depends on whether the chosen inputs separate a correct rule from a plausible wrong one. In several places they do not. The expectations I need follow from the declarations of the report functions, which state the order of the tests and the choice of words, so I can sharpen the checks without touching the functions.

The clearest gap is the victory outcome. VictoryOutcome takes the total as int64_t, and the neighbouring total test expects values such as 100 + 18 - 4000000007LL, which no 32-bit integer holds. That test checks the sum and stops there. The overlap checks hand the outcome function 35, 10 and 41, so a function that cut its argument to 32 bits would still satisfy them.

An example shows the difference. For a total of 4294967296 and levels -100, -50, 50 and 100, the right answer is "Union Major Victory". Cut to 32 bits the total becomes 0, which lies between the minor levels and reads as "Draw". The overlap checks cannot notice that, while the new table can. I also take 4294967196 and its negative, because they would cut to -100 and 100 and give the opposite major outcome, not merely a draw.

I want the same property checked along the path the report probably takes, from total to outcome. In the total test, point side 1 gives 100 + 4000000007 - 18, which is 4000000089, and point side 0 gives -3999999889. Passing both into VictoryOutcome should give "Rebel Major Victory" and "Union Major Defeat". Cut to 32 bits, the two totals would change sign and the two outcomes would swap between victory and defeat.

The second outcome gap is the order of the victory tests. The overlap array is 10, 40, 20, 30, where the major victory level 30 is above the minor level 20. A total of 41 is above every level, so it gives the major victory whether the draw is tested before or after it. The declared rule is defeats first, then the major victory, then the draw below the minor victory, and that second step is not fixed by these three checks.

A level set of -100, -50, 100, 50 settles it. At 99 the total has passed the major level 50 but not the minor level 100, so the declared order gives "Rebel Major Victory", while testing the draw first gives "Draw". I add 49 and 50 as well, because they put the boundary exactly at the major level. I leave the present overlap array alone, since it covers the separate rule that defeats win over victories.

The point sums have a different weakness. LossPointsReport carries loss counts next to the point values, and both are pairs of int32_t with similar names. The checks compare sums of 4000000007 and 18, but they do not say what should happen when the counts are large. A function that added a count to its points would be wrong in a way that is easy to write and easy to overlook.

For that I fill all six counts with 7 on both sides and give each kind of points its own decimal digit. Side 0 then has to come out as 111111 and side 1 as 222222. A missing kind leaves a 0 in its digit, and an added count shifts the figure by 7, so the failure message nearly names the mistake. With -5 objective points the totals are 111106 for point side 0 and -111116 for point side 1, which also checks the direction of the subtraction.

In the forecast table, the equal-start rule appears with index 0 at 14:00, where a later record still follows. I want it with the first record in force as well, where the second record is the only candidate left. At 18:29 the text must announce Heavy Storm by 18:30, and at 18:30 the forecast must be empty. This pins the comparison to the minute and keeps the empty forecast apart from "Unchanged".

The last record needs the opposite check. Its row uses the common time now, which is before the storm's start. If a function looked at the clock before the index, it could answer with an empty forecast on the next day, although the declared text is "Unchanged" for the last record at any time. A row for midnight on July 2 covers that. For an empty list I also ask for index 1, which names no record and so must read "Unknown" with an unchanged forecast.

The loop over this table prints c.index alone, and the index does not identify a row: index 0 is used at 14:00 on July 1 and again at midnight on July 2. My rows add more repeats, so the message should carry the time and the fog flag too. I considered a name for each row, but the inputs already distinguish the rows and a name would have to be kept in step with them. Date already has NumericText, and its temporary lives until the end of the streaming expression, so its Text pointer is safe there.

The three chance words have their own test, but that test does not show that the forecast uses the middle word. A list with one record of chance 50 does, giving "Medium probability chance of Snow" under fog and "50% chance of Snow" without it. I place the record in January 1864 and the present time on the last day of 1863, so the comparison also has to look at the year before the month. The minute 5 must be printed as "05".

For the raw objective line, the fog flag is true beside an exit objective, where the text becomes "?? X". The declaration ties that text to exit objectives, so a kept values text must stay readable at this stage and be hidden by the masking afterwards. I check both steps on one line: the raw line keeps "1-3[10/20]", and the masked one shows "1-3[10/?]". I also set a negative value for side 1 alone, which must not make the objective an exit, and then -6 for side 0, which must print "5 X".

All of this stays in the tests, and the existing comparisons keep their inputs and expected texts. I avoid cases whose answer the declarations do not settle, such as an hour below ten in the forecast date, since its padding would be my guess. What remains to be confirmed is a run of the whole suite, because the expectations rest on the declared rules and on the neighbouring literals. If one of them fails, the function departs from its own description and deserves a look before the expectation is changed.

@@ -120,15 +120,25 @@
         {1, now, true,
          head + "Light Rain\r\n\r\nForecast: High probability chance of Heavy Storm by 18:30 07/01/1863"},
         {2, now, true, head + "Heavy Storm\r\n\r\nForecast: Unchanged"},
+        // The last record stays unchanged after its start as well.
+        {2, Date(1863, 7, 2, 0, 0), false, head + "Heavy Storm\r\n\r\nForecast: Unchanged"},
         // A start equal to now is not later.
         {0, Date(1863, 7, 1, 14, 0), false,
          head + "Clear\r\n\r\nForecast: 67% chance of Heavy Storm by 18:30 07/01/1863"},
         {0, Date(1863, 7, 2, 0, 0), false, head + "Clear\r\n\r\nForecast: "},
         {3, now, false, head + "Unknown\r\n\r\nForecast: Unchanged"},
-    };
+        // With the first record in force: later by one minute, then equal to now.
+        {1, Date(1863, 7, 1, 18, 29), true,
+         head + "Light Rain\r\n\r\nForecast: High probability chance of Heavy Storm by 18:30 07/01/1863"},
+        {1, Date(1863, 7, 1, 18, 30), true, head + "Light Rain\r\n\r\nForecast: "},
+    };
+    // Several rows share an index, so a failure names the time and the fog too.
     for (const Case& c : cases)
-        EXPECT_EQ(WeatherForecastText(records, c.index, c.now, c.fog), c.text) << c.index;
-    EXPECT_EQ(WeatherForecastText(List<WeatherData>(), 0, now, false), head + "Clear\r\n\r\nForecast: Unchanged");
+        EXPECT_EQ(WeatherForecastText(records, c.index, c.now, c.fog), c.text)
+            << "index " << c.index << " at " << c.now.NumericText().Text() << (c.fog ? ", fog" : ", no fog");
+    const List<WeatherData> none;
+    EXPECT_EQ(WeatherForecastText(none, 0, now, false), head + "Clear\r\n\r\nForecast: Unchanged");
+    EXPECT_EQ(WeatherForecastText(none, 1, now, false), head + "Unknown\r\n\r\nForecast: Unchanged");
 }
 
 TEST(WeatherForecast, ChanceWords)
@@ -137,6 +147,17 @@
                                                  {66, "Medium"}, {67, "High"}, {100, "High"}};
     for (const auto& [chance, word] : cases)
         EXPECT_STREQ(ChanceWord(chance), word) << chance;
+}
+
+TEST(WeatherForecast, MediumChanceInTheNextYear)
+{
+    List<WeatherData> records;
+    records.Add(Record("1864 1 2 10 5 50 80 100 100 100 4 Snow"));
+    const Date now(1863, 12, 31, 23, 55);
+    EXPECT_EQ(WeatherForecastText(records, 0, now, true),
+              "Current Weather: Clear\r\n\r\nForecast: Medium probability chance of Snow by 10:05 01/02/1864");
+    EXPECT_EQ(WeatherForecastText(records, 0, now, false),
+              "Current Weather: Clear\r\n\r\nForecast: 50% chance of Snow by 10:05 01/02/1864");
 }
 
 TEST(StrengthLine, DepthMenAndShare)
@@ -165,6 +186,25 @@
     EXPECT_EQ(VictoryOutcome(35, overlap, "Rebel"), "Rebel Minor Defeat");
     EXPECT_EQ(VictoryOutcome(10, overlap, "Rebel"), "Rebel Major Defeat");
     EXPECT_EQ(VictoryOutcome(41, overlap, "Rebel"), "Rebel Major Victory");
+    // The major victory is tested before the draw, even when its level is below the minor one.
+    const int32_t crossed[4] = {-100, -50, 100, 50};
+    EXPECT_EQ(VictoryOutcome(49, crossed, "Rebel"), "Draw");
+    EXPECT_EQ(VictoryOutcome(50, crossed, "Rebel"), "Rebel Major Victory");
+    EXPECT_EQ(VictoryOutcome(99, crossed, "Rebel"), "Rebel Major Victory");
+}
+
+TEST(VictoryOutcome, TotalsOutside32Bits)
+{
+    const int32_t levels[4] = {-100, -50, 50, 100};
+    // Cut to 32 bits these totals would read 0, 0, -100 and 100.
+    const std::pair<int64_t, const char*> cases[] = {
+        {4294967296LL, "Union Major Victory"},
+        {-4294967296LL, "Union Major Defeat"},
+        {4294967196LL, "Union Major Victory"},
+        {-4294967196LL, "Union Major Defeat"},
+    };
+    for (const auto& [total, outcome] : cases)
+        EXPECT_EQ(VictoryOutcome(total, levels, "Union"), outcome) << total;
 }
 
 TEST(VictoryOutcome, TotalIn64Bits)
@@ -180,6 +220,35 @@
     EXPECT_EQ(SidePointLoss(report, 1), 18);
     EXPECT_EQ(VictoryTotal(report, 100, 1), 100 + 4000000007LL - 18);
     EXPECT_EQ(VictoryTotal(report, 100, 0), 100 + 18 - 4000000007LL);
+    // The outcome is told from the whole total.
+    const int32_t levels[4] = {-100, -50, 50, 100};
+    EXPECT_EQ(VictoryOutcome(VictoryTotal(report, 100, 1), levels, "Rebel"), "Rebel Major Victory");
+    EXPECT_EQ(VictoryOutcome(VictoryTotal(report, 100, 0), levels, "Union"), "Union Major Defeat");
+}
+
+TEST(VictoryOutcome, PointsOfEachKindWithoutLossCounts)
+{
+    LossPointsReport report;
+    for (int side = 0; side < 2; ++side) {
+        // The counts are reported beside the points and add nothing to them.
+        report.infantry_losses[side] = 7;
+        report.cavalry_losses[side] = 7;
+        report.gun_losses[side] = 7;
+        report.leader_casualties[side] = 7;
+        report.supply_losses[side] = 7;
+        report.gunboats_sunk[side] = 7;
+        // One decimal digit per kind: 1 for side 0, 2 for side 1.
+        report.infantry_points[side] = side + 1;
+        report.cavalry_points[side] = 10 * (side + 1);
+        report.gun_points[side] = 100 * (side + 1);
+        report.gunboat_points[side] = 1000 * (side + 1);
+        report.supply_points[side] = 10000 * (side + 1);
+        report.leader_points[side] = 100000 * (side + 1);
+    }
+    EXPECT_EQ(SidePointLoss(report, 0), 111111);
+    EXPECT_EQ(SidePointLoss(report, 1), 222222);
+    EXPECT_EQ(VictoryTotal(report, -5, 0), 111106);
+    EXPECT_EQ(VictoryTotal(report, -5, 1), -111116);
 }
 
 TEST(ObjectiveRawLine, ValuesAndExitObjectives)
@@ -195,4 +264,20 @@
     objective.fixed[0] = INT32_MIN;
     EXPECT_EQ(ObjectiveRawLine(100, 1000, objective, false), "Unknown\t(100, 1000)   \tvalue = 2147483647 X");
 }
+
+TEST(ObjectiveRawLine, FogAndTheValueOfSideZero)
+{
+    Objective objective;
+    objective.holder = 0;
+    objective.text = "1-3[10/20]";
+    // A values text stays whole under fog of war; the masking hides its values.
+    const std::string raw = ObjectiveRawLine(3, 12, objective, true);
+    EXPECT_EQ(raw, "Union\t(  3,  12)   \tvalue = 1-3[10/20]");
+    EXPECT_EQ(Mask(raw, kPersonSeesNotOther), "Union\t( 3, 12) \tvalue = 1-3[10/?] ");
+    // A negative value for side 1 alone makes no exit objective.
+    objective.fixed[1] = -1;
+    EXPECT_EQ(ObjectiveRawLine(3, 12, objective, false), "Union\t(  3,  12)   \tvalue = 1-3[10/20]");
+    objective.fixed[0] = -6;
+    EXPECT_EQ(ObjectiveRawLine(3, 12, objective, false), "Union\t(  3,  12)   \tvalue = 5 X");
+}
 } // namespace
